The form walker test checks that each walker takes as many bytes as the reader, but it throws away what the walkers hand back. The walkers for provinces, units, commanders and reports also return a province's or unit's owner, a unit's type, a commander's own unit, and a report's kind and last value. A walker could return the wrong field and the test would still pass. Please have the test also check these results against the records that were written, in the newest file version, and keep the existing byte-count checks for every record kind as they are.

The test writes one record of each kind, reads it back in several file versions and walks the same bytes with formwalk. It then expects w.ok() and expects w.at to equal the position that the reader reached. The walk functions in the table call w.land(), w.unit(), w.com() and w.mess() as bare statements, so the returned values are dropped.

Those values matter as much as the length. formwalk.h says that the walkers of records belonging to a nation give what tells whose they are: the owner of a province or a unit, and the own unit of a commander. unit() can also deliver the unit's type through a pointer, and mess() gives the report's kind and, on request, its last value. An orders file is checked with this walker before any record reaches the tables, so a wrong owner probably means a wrong judgement even when the length is right.

Take province 3 as an example. fillgame gives it owner 3. Suppose land() returned the castle byte, which is in the same run of bytes, instead of the owner. It would still take the right number of bytes, so under the present lines w.at equals read and the test passes. With castle set to 4 in the test, the new comparison sees 4 where the record says 3 and fails. With the correct walker both sides are 3.

I want to keep the single table and the single loop, because the bytes and the walk are already there. A separate test would have to repeat the writing, the rewinding and the buffer. Kind therefore gets a list of expected values, which is empty by default, and the walk functions that have something to report store it in a local vector. Kinds whose walkers return void leave that vector empty, so the same comparison holds for them without a special case. The vector has to be cleared before each walk, otherwise one record's values would leak into the next check.

The new member goes in front of since, because most rows have expected values or nothing, while only the gameinfo row names a since value. That row then needs an explicit empty list before its 274. The other rows that return nothing stay as they are, since both members have defaults.

The comparison runs only for version 302. The bytes come from the current writer, and the loop sets fileversion back to 302 when it is done with a kind, so this is the form in which the written fields are certain to be where the walker looks. In an older version the same bytes are read through a different form, and a field could then land on other bytes. The length check stays meaningful there because walker and reader see the same bytes, but a comparison with the written record would not be. Comparing with the record that the reader stored is no better: get_com with keep set reads the own-unit number into a scratch value, so the commander would have nothing to compare with.

Both optional pointers have a null default, and the present rows exercise exactly that default. If I simply passed a pointer in the existing unit and report rows, I would lose that path. So unit 8 and report 0 keep their calls without a pointer and now check the owner and the kind. A new row walks unit 9 with a type pointer, and another walks report 1 with a pointer for the last value.

Report 1 becomes a scout report with value[3] set to 77, because the header describes the last value as the main type of a scout report. The expected pair is then MSG_SCOUT, which is 5, and 77. Any other filled value picked by mistake is unlikely to be 77. The number need not be a real monster type, since judgetypes is false by default and the walk takes the bytes as they come. For unit 9 the expected owner is 4 by the fill rule, and the type is taken from the table, so the test does not depend on how setunit chooses it.

For the commander, the expected value is com[2].unr, which fillgame sets to 8. The get functions write to other slots, such as 60, so the source records should keep their values through the loop. Filling the expected values when the table is built is therefore sound, as long as the castle and report values are set before it. The failure message carries the record's name, and the comment at the top of the file should mention the second thing that the test now pins down.

@@ -2,6 +2,9 @@
 // reader does, in every file version a reader accepts: otherwise an orders
 // file would be judged on records other than those read, and a turn file's
 // body would end somewhere else than it does.
+// What a walker gives back (whose the record is, a unit's type, a report's
+// kind and last value) must be what the record was written with: a walker
+// may take the right number of bytes and still name the wrong field.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,6 +21,9 @@
     const char *name;
     std::function<void(FILE *)> put, get;
     std::function<void(formwalk &)> walk;
+    // The values of the written record that the walker gives back; empty for
+    // a walker that gives nothing.
+    std::vector<int> gives = {};
     int since = 264;  // older files of this kind are not readable from these bytes
 };
 
@@ -26,26 +32,48 @@
     fillgame();
     land[3].nuque = 3;
     gameinfo.hghextra = 1;
+    // Values that tell the field asked for from the others of its record.
+    land[3].castle = 4;
+    mess[1].kind = MSG_SCOUT;
+    mess[1].value[3] = 77;
+    std::vector<int> got;  // what the last walk gave back
     Kind kinds[] = {
-        {"land", [](FILE *f) { put_land(3, f); }, [](FILE *f) { getland(60, f); }, [](formwalk &w) { w.land(); }},
+        {"land", [](FILE *f) { put_land(3, f); }, [](FILE *f) { getland(60, f); },
+         [&got](formwalk &w) { got = {w.land()}; }, {land[3].owner}},
         {"kingdom", [](FILE *f) { put_kingdom(3, f); }, [](FILE *f) { get_kingdom(60, f); },
          [](formwalk &w) { w.kingdom(); }},
         {"spells", [](FILE *f) { put_spellstuff(3, f); }, [](FILE *f) { get_splstf(60, f); },
          [](formwalk &w) { w.splstf(); }},
-        {"unit", [](FILE *f) { put_unit(8, f); }, [](FILE *f) { get_unit(60, f, 1); }, [](formwalk &w) { w.unit(); }},
+        {"unit", [](FILE *f) { put_unit(8, f); }, [](FILE *f) { get_unit(60, f, 1); },
+         [&got](formwalk &w) { got = {w.unit()}; }, {unit[8].owner}},
+        {"unit with type", [](FILE *f) { put_unit(9, f); }, [](FILE *f) { get_unit(60, f, 1); },
+         [&got](formwalk &w) {
+             int type = 0;
+             int owner = w.unit(&type);
+             got = {owner, type};
+         },
+         {unit[9].owner, unit[9].type}},
         {"commander", [](FILE *f) { put_com(2, f); }, [](FILE *f) { get_com(60, f, 1); },
-         [](formwalk &w) { w.com(); }},
+         [&got](formwalk &w) { got = {w.com()}; }, {com[2].unr}},
         {"sovrant", [](FILE *f) { put_sovrants(3, f); }, [](FILE *f) { get_sovrants(60, f); },
          [](formwalk &w) { w.sovrant(); }},
         {"merc", [](FILE *f) { put_merc(0, f); }, [](FILE *f) { get_merc(4, f); }, [](formwalk &w) { w.merc(); }},
         {"ench", [](FILE *f) { put_ench(1, f); }, [](FILE *f) { get_ench(60, f); }, [](formwalk &w) { w.ench(); }},
-        {"report", [](FILE *f) { put_mess(0, f); }, [](FILE *f) { get_mess(60, f); }, [](formwalk &w) { w.mess(); }},
+        {"report", [](FILE *f) { put_mess(0, f); }, [](FILE *f) { get_mess(60, f); },
+         [&got](formwalk &w) { got = {w.mess()}; }, {mess[0].kind}},
+        {"scout report", [](FILE *f) { put_mess(1, f); }, [](FILE *f) { get_mess(60, f); },
+         [&got](formwalk &w) {
+             int last = 0;
+             int kind = w.mess(&last);
+             got = {kind, last};
+         },
+         {mess[1].kind, mess[1].value[3]}},
         {"player message", [](FILE *f) { put_pmess(3, 0, f); }, [](FILE *f) { get_pmess(60, 0, f); },
          [](formwalk &w) { w.pmess(); }},
         {"history", [](FILE *f) { put_history(f); }, [](FILE *f) { get_history(f); },
          [](formwalk &w) { w.history(); }},
         {"gameinfo", [](FILE *f) { put_gameinfo(f); }, [](FILE *f) { get_gameinfo(f); },
-         [](formwalk &w) { w.gameinfo(); }, 274},
+         [](formwalk &w) { w.gameinfo(); }, {}, 274},
     };
     for (const Kind &k : kinds) {
         FILE *f = tmpfile();
@@ -64,9 +92,15 @@
             long read = ftell(f);
             gameinfo = info;
             formwalk w(b.data(), long(b.size()), v);
+            got.clear();
             k.walk(w);
             EXPECT_TRUE(w.ok()) << k.name << " " << v << ": " << w.err;
             EXPECT_EQ(w.at, read) << k.name << " version " << v;
+            // The bytes are of the newest form: only read as such are the
+            // written values sure to stand in their places.
+            if (v == 302) {
+                EXPECT_EQ(got, k.gives) << k.name << " gives back other values than were written";
+            }
         }
         fclose(f);
         fileversion = 302;
